The single-instance tests use just one lock name at a time, so nothing checks that the name matters. If two names shared a lock, or if taking a second lock dropped the first, the suite would still pass. We want coverage showing that a lock held by another copy does not block a different name, and that one copy can hold two names at once, with both refused to other copies.

The fixture gives each test a fresh folder, `locks_`, and a single unique name, `name_`. With only one name to hand, a test can show that a lock blocks, but not that it blocks the right thing. The contract of `acquireSingleInstance` is that it takes the per-user lock called by the given name and holds it for the life of the process. `LinuxSystem` also keeps its `QLockFile` objects in a map keyed by name, so holding several locks is clearly intended. That part of the behaviour deserves a check of its own.

Two different mistakes could hide here. The first is a lock path that ignores the name, so that every caller competes for the same file. The second is a system that remembers just one lock, so that acquiring another name destroys the earlier `QLockFile` and silently releases it. One scenario does not catch both reliably, so I want two tests: one where another process holds `name_` and this process asks for a different name, and one where this process holds both names and other processes ask for each.

For the second name I add `otherName_` to the fixture, derived from `name_` with the suffix `-2`. If `name_` is `Quorvix-` followed by some UUID, then `otherName_` is the same text ending in `-2`. It is therefore as unique as the first, and it is also a longer name starting with the same characters, which is a slightly harder case than two unrelated names. It has to be declared after `name_`, because members are initialised in declaration order. A second UUID would work too, but it would lose the shared beginning. The header comment says that each test has a unique lock name, so it needs to speak of two names.

In the first test the child answers `held` for `name_`. This process must then get true for `otherName_` and false for `name_`. The second answer matters because it proves that the child really is still holding its lock in the same folder, so the success is not due to a lock that has already gone. I ask for `otherName_` first, so that a success there cannot depend on an earlier refusal. I also compare the two results of `lockFilePath`, since a shared path would then be named directly as the cause of a failure.

In the second test, `here` acquires `name_` and then `otherName_`, and a child process is started for each name. Both children must answer `refused`. If the second acquisition released the first lock, the child asking for `name_` would answer `held` and the test would fail. Child processes are the right way to ask, because the promise concerns another running copy, and `OtherCopy` already reports exactly that. No new helper is needed, and the existing checks keep using `name_` as they do now.

@@ -5,7 +5,7 @@
  * binary runs itself again. A static initialiser notices the environment variables, takes the
  * lock, prints "held" or "refused", and waits for its standard input to close. OtherCopy drives
  * that child through QProcess: its constructor starts the child and reads the answer, quit ends it
- * normally, and crash kills it. Each SystemTest has a fresh lock folder and a unique lock name.
+ * normally, and crash kills it. Each SystemTest has a fresh lock folder and two unique lock names.
  */
 #include "fake_system.h"
 #include "scripted_dialogs.h"
@@ -117,6 +117,9 @@
     QTemporaryDir locks_;
     // A name of its own, so no running program or other test interferes.
     const QString name_ = QStringLiteral("Quorvix-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second name, just as unique, for the tests that need two locks. It begins with the whole
+    // of name_, so the two differ only at the end.
+    const QString otherName_ = name_ + QStringLiteral("-2");
 };
 
 TEST_F(SystemTest, SecondCopyIsRefusedWhileTheFirstRunsAndAdmittedAfter)
@@ -168,6 +171,32 @@
     lock.close();
 
     EXPECT_FALSE(here.acquireSingleInstance(name_));
+}
+
+TEST_F(SystemTest, LockOfOneNameDoesNotBlockAnother)
+{
+    OtherCopy first(locks_.path(), name_);
+    ASSERT_EQ(first.answer(), QStringLiteral("held"));
+
+    LinuxSystem here(locks_.path());
+    EXPECT_NE(here.lockFilePath(name_), here.lockFilePath(otherName_));
+    EXPECT_TRUE(here.acquireSingleInstance(otherName_));
+    // The first copy still holds its own name, so the success above is not due to a lock that has
+    // already gone.
+    EXPECT_FALSE(here.acquireSingleInstance(name_));
+}
+
+TEST_F(SystemTest, OneCopyHoldsTheLocksOfTwoNames)
+{
+    LinuxSystem here(locks_.path());
+    ASSERT_TRUE(here.acquireSingleInstance(name_));
+    ASSERT_TRUE(here.acquireSingleInstance(otherName_));
+
+    // Taking the second lock must not have released the first.
+    OtherCopy second(locks_.path(), name_);
+    EXPECT_EQ(second.answer(), QStringLiteral("refused"));
+    OtherCopy third(locks_.path(), otherName_);
+    EXPECT_EQ(third.answer(), QStringLiteral("refused"));
 }
 
 TEST_F(SystemTest, LockLivesInTheUsersOwnFolder)
